The touch relay tests accept relays that are wrong. They record the pointer position at each raise, but the full-gesture test compares only the first recorded position, so a slide or exit that hands its listeners stale data still passes. The test for the other mouse buttons only presses and releases at one point, so it never tries a slide, and it does not show that its frames reach the panel at all. Please make these tests catch such faults, and also cover a slide released on the panel and a relay that is switched back on.

The fixture keeps two lists, `log` for the event names and `positions` for the pointer position that a listener reads while the event is being raised. The second list exists to prove that the relay stores its pointer data before it calls its listeners. The full-gesture test compares all seven names, but of the positions it compares only `positions.front()`, which belongs to the touch down. The other six recorded positions are never looked at.

The remaining checks in that test do not close the gap. `touch->OnSlider().eventData.position` is read after the gesture is over, when a late store has already happened. Suppose the relay called the slide listeners first and stored the data afterwards. At the second slide a listener would read the data of the first slide, so it would see (500, 960) although the finger is at (140, 960). Today the test passes with that fault, because the first position is still (540, 960) and the stored slide position ends up at (140, 960).

Comparing the whole list fixes this without new machinery. The expected positions follow the names one by one: the centre for down, the point 40 pixels to the left for begin and the first slide, and the point 400 pixels to the left for exit, the second slide, up and end. With the late store described above, the fifth entry would be (500, 960) instead of (140, 960), and the test would fail. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe here, just as it is for the positions already compared this way.

`OtherButtonsRaiseNothing` has a different weakness. For buttons 1 and 2 it builds one press frame and one release frame, both at `kCentre`. The pointer never moves, so no drag can begin, and three of the six events could not fire whatever the relay did. A relay that filtered the button on down and up but forgot it on begin, slide and end would pass, although the test's name promises that nothing is raised.

The same test can also pass for the wrong reason. It only expects an empty log, and an empty log is also what you get when the frames miss the panel, for instance because the canvas has not been laid out yet. No scene frame runs in the test before the hand-made frames are processed. The event system probably lays out the canvas inside `Process` as well, but the test should not depend on that silently.

I therefore want the primary button to make the same slide first, through the same hand-made frames, and to raise the full sequence of seven names. Only then does silence from buttons 1 and 2 mean that the relay ignored them. A `Step()` at the start makes sure that one ordinary frame has laid out the canvas. After the primary slide both lists are cleared, and each other button makes a tap and a slide. The tap stays because it is what the test covers today, and because a release on the panel takes a different path from a release outside it.

Building these frames inline for two shapes of gesture and three buttons would be repetitive, so a fixture helper that takes a button and a path is the natural form. It presses at the first point, holds through the later ones and releases at the last. A path of one point is a tap. The base fixture's `Down`, `MoveTo` and `Up` cannot do this job, since they feed the platform input, which has no button number. Extending them would mean changing a fixture that other tests share, for a need that only this relay has.

Moving the frame building also gives me a chance to correct a comment. It says that the three flags stand for went down, is held and went up, but `PointerButtonState` declares `held`, then `down`, then `up`. The press frame does not reveal the mistake, because its first two flags are both true. A frame in the middle of a drag does: it must be `{true, false, false}`, and someone who trusted the present comment would write a button that goes down again without being held.

The full-gesture test releases the finger outside the panel, where exit has already been raised, so the order on a release over the panel is not pinned by it. The event system documents that order as pointer-up, then the exit because the finger has left, then the end of the drag. A slide that stays on the panel should therefore log down, begin, slide, slide, up, exit, end. I release at exactly the position of the last move, so that the expectation does not depend on whether a release that also moves the pointer would send one more slide.

The switched-off relay test needs two improvements. It clears `log` before the second gesture but leaves `positions` alone, so the lists fall out of step, which contradicts the fixture's own comment. Nobody notices today because the positions are not read there. I check them for the first gesture, where they should be the centre and the point 60 pixels to the left, and then clear both lists. The fixture comment should say that a test has to clear the two together.

The second improvement concerns what the silence proves. After a slide that was broken off, an empty log could also come from a relay that is stuck in some half-finished state. Setting `interactable` back to true and tapping the centre settles that: the log should be down, up, exit, all at the centre. The listener that switches the relay off hangs on the begin event, and a tap raises no begin, so it does not interfere with this last gesture.

Every new expectation rests on what the relay and the event system already promise, so these tests should pass with the program as it stands, and no production code has to change. The existing checks remain, except that the comparison of the first position becomes part of the comparison of the full list. What still has to be confirmed by running the suite is that exit follows up on a release over the panel, since I take that order from the event system's description.

@@ -19,7 +19,8 @@
 const Vec2 kCentre{540, 960};
 
 // Puts one relay on a panel and listens to its six events. Every raise appends a name to `log` and
-// the pointer position to `positions`, so the two lists stay in step.
+// the pointer position to `positions`, so the two lists stay in step as long as a test clears both
+// together.
 class UITouchTest : public UiTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
         note("end", touch->OnEndSlider());
     }
 
+    // One button's gesture along `path`: pressed at the first point, held through the others and
+    // released at the last; a single point is a tap. The frames go straight to the event system
+    // because the base fixture's Down, MoveTo and Up take no button number.
+    void Gesture(int button, const std::vector<Vec2>& path) {
+        auto process = [this, button](Vec2 position, rt::ui::PointerButtonState state) {
+            rt::ui::PointerFrame frame;
+            frame.position = position;
+            frame.buttons[static_cast<std::size_t>(button)] = state;
+            events->Process(frame);
+        };
+        // The three flags stand for is held, went down and went up.
+        process(path.front(), {true, true, false});
+        for (std::size_t i = 1; i < path.size(); ++i) process(path[i], {true, false, false});
+        process(path.back(), {false, false, true});
+    }
+
     UITouch* touch = nullptr;
     std::vector<std::string> log;
     std::vector<Vec2> positions;
@@ -60,7 +77,10 @@
     // frame. At -400 the finger is at x = 140, outside the panel: exit comes before that frame's
     // slide, yet the drag carries on. On release, up precedes end.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "slide", "exit", "slide", "up", "end"}));
-    EXPECT_EQ(positions.front(), kCentre);
+    // What each listener read during its raise, in the order of the names above.
+    const Vec2 on = kCentre + Vec2(-40, 0);
+    const Vec2 off = kCentre + Vec2(-400, 0);
+    EXPECT_EQ(positions, (std::vector<Vec2>{kCentre, on, on, off, off, off, off}));
     EXPECT_EQ(touch->OnSlider().eventData.position, kCentre + Vec2(-400, 0)) << "kept until the next raise";
     EXPECT_EQ(touch->OnBeginSlider().eventData.pressPosition, kCentre);
     // The profiler name covers more than the OnSlider event, which is raised only twice in this
@@ -69,6 +89,18 @@
     EXPECT_EQ(rt::Profiler::Count("UITouch.OnTouchDown"), 1u);
 }
 
+// Lifted while still on the panel, the finger leaves it by lifting, so exit follows up.
+TEST_F(UITouchTest, AReleaseOnThePanelExitsBetweenUpAndEnd) {
+    const Vec2 first = kCentre + Vec2(-40, 0);
+    const Vec2 last = kCentre + Vec2(-120, 0);
+    Down(kCentre);
+    MoveTo(first);
+    MoveTo(last);
+    Up(last);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "slide", "slide", "up", "exit", "end"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{kCentre, first, first, last, last, last, last}));
+}
+
 // Switched off mid-gesture (a closing panel), the relay raises nothing more, not even the end.
 TEST_F(UITouchTest, ANonInteractableRelayRaisesNothing) {
     // Added after the fixture's own listener. The slide that would follow begin in the same frame
@@ -79,24 +111,37 @@
     MoveTo(kCentre + Vec2(-120, 0));
     Up(kCentre + Vec2(-120, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "begin"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{kCentre, kCentre + Vec2(-60, 0)}));
 
     // A second gesture that starts while the relay is switched off: even the press stays silent.
     log.clear();
+    positions.clear();
     Down(kCentre);
     Up(kCentre);
     EXPECT_TRUE(log.empty());
+
+    // Switched on again it answers, so the silence came from the flag and not from a relay left
+    // stuck by the slide that was broken off.
+    touch->interactable = true;
+    Down(kCentre);
+    Up(kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "exit"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{kCentre, kCentre, kCentre}));
 }
 
 TEST_F(UITouchTest, OtherButtonsRaiseNothing) {
-    // Frames go straight to the event system because the fixture's Down and Up helpers take no
-    // button number. The three flags stand for went down, is held and went up.
+    const std::vector<Vec2> tap{kCentre};
+    const std::vector<Vec2> slide{kCentre, kCentre + Vec2(-40, 0), kCentre + Vec2(-400, 0)};
+    Step();  // one ordinary frame, so that the canvas is laid out
+    // The primary button first: the same frames do reach the panel, so the silence below is the
+    // relay's doing.
+    Gesture(0, slide);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "slide", "exit", "slide", "up", "end"}));
+    log.clear();
+    positions.clear();
     for (int button : {1, 2}) {
-        rt::ui::PointerFrame press, release;
-        press.position = release.position = kCentre;
-        press.buttons[static_cast<std::size_t>(button)] = {true, true, false};
-        release.buttons[static_cast<std::size_t>(button)] = {false, false, true};
-        events->Process(press);
-        events->Process(release);
+        Gesture(button, tap);
+        Gesture(button, slide);
     }
     EXPECT_TRUE(log.empty());
 }
